Some tests for the JSON reader do not properly check texts that are accepted. A member that goes missing is dereferenced as a null pointer, which can end the whole test run instead of failing one test. Other checks, for nesting at the depth limit, brackets in strings and values counted across levels, only ask that nothing is thrown, so a reader that returned an empty or truncated tree would pass. A missing member should be an ordinary failure, and these tests should also verify what was read. The reader itself stays as it is.

The tests for refused texts are precise, because they compare whole messages. The tests for accepted texts are weaker in two ways. Some use the result of `FindMember` without looking at it, and others throw away the tree that `ReadJson` returns. Both are faults in the tests, and both concern the same question: what did the reader actually deliver?

The first fault is the null pointer. `FindMember` returns null where the object has no such member, and the tests rely on that themselves when they expect `nullptr` for "id" and for "c.d". Yet `FindMember(json, "Id")->data()` dereferences the result at once, and so do the lookups of "Count" and "a.b". The Oem lookup does the same with `*FindMember(json, "Oem")`. If one of these members were lost, the behaviour would be undefined, most likely a crash that also takes down the tests still to run in that process.

The second fault is `EXPECT_NO_THROW(ReadJson(...))` with nothing after it about the result. It stands at the 512-level boundary, for the two bracket strings, and for the 65536 values spread over levels. Suppose the reader gave back an empty tree for `Nested(512)`. Nothing is thrown, so the present check passes, although 511 of the 512 levels would be gone.

For the lookups I want a small helper, `DataOf`, that returns the member's text, or the fixed text "no such member" when the pointer is null. With the document in the first test, "Id" gives "42" under both the present lines and the new ones. If "Id" went missing, the present line would dereference null, while the new one compares "42" with "no such member" and reports an ordinary failure. The fixed text differs from every value that these tests expect, so it cannot hide a loss.

I could instead put an `ASSERT_NE` in front of each lookup. That needs a named pointer for each member, and the first missing member would stop the test before the others are checked. With `DataOf`, "Id" and "Count" are checked independently. An assertion is still right where the test has to step into a nested object, because there is nothing sensible to do with a null parent. So "Oem" is held in a pointer and asserted, and I move that part to the end, so that a missing "Oem" does not skip the case-sensitivity check.

The dot test gains something from the same treatment. It expects null for "c.d", but nothing in it shows that "c" was read with a "d" inside. A reader that dropped the inner object would also make "c.d" null, and for the wrong reason. After that check I look up "c", assert it, and expect "2" for its "d". This makes the null result mean what the test's name says: the name is not split at the dot.

For the discarded results I keep the no-throw expectation but move it into a helper, `ReadAccepted`, which assigns the tree inside `EXPECT_NO_THROW` and then returns it. If the reader throws, the failure is recorded and the helper returns an empty tree. Calling `ReadJson` directly inside `EXPECT_EQ` would be shorter, but an exception would then leave the test body, and the refusal check that follows would not run. The present lines do carry on after a throw, and I do not want to lose that.

The depth needs a way to be measured. `DepthOf` starts at one for the tree itself and adds one for each step to a first child, until a node has no children. That suits `Nested`, where each array holds at most one other. "[[]]" gives 2, and `Nested(512)` gives 512 after 511 steps. An empty tree gives 1, so a lost nesting fails with 1 against 512. A property tree does not distinguish an empty array from an empty string, so the helper counts nodes and does not prove that the innermost one was an array. It also ignores siblings, which is enough here.

The bracket strings become plain comparisons of data. The first text is a quoted string of 1000 opening square brackets, and its data must be exactly those 1000 characters. The second begins with an escaped quote, so its data must be one quote followed by 1000 opening braces, 1001 characters in all. Today a reader that ended the string at the escaped quote without complaining would pass. The comparison catches it, because the braces would be missing.

For the values counted across levels, the text is an inner array holding one 0, followed by 65533 zeros in the outer array. The outer array therefore has 65534 children, and its first child has one child of its own with the data "0". Together with the outer array itself, that is the 65536 values that the limit allows. I check the outer size, the last zero, the inner size and the inner zero. The last zero matters because it is the one a truncating reader would lose.

These content checks need some care with order. Calling `front()` or `back()` on an empty tree is not allowed, so the sizes have to be asserted before either is used. An assertion ends the test, though, so I run the refusal check for the extra ",0" first and look into the tree afterwards. A failed read then shows up as a no-throw failure and a size of 0 against 65534, with the refusal still checked in between.

The size literals are unsigned, because the sizes in the tree are unsigned and a signed literal could draw a comparison warning. `ReadAccepted` copies the tree once on assignment, which is acceptable at 512 levels or 65536 values in a test. What I still have to confirm is that the suite passes with the reader as it stands. I expect it to, since the new expectations follow from the input texts and from the way a property tree holds array elements as unnamed children.

@@ -25,17 +25,45 @@
     return "nothing was thrown";
 }
 
+// Reads a text that must be accepted. If ReadJson throws, the calling test fails but goes on, with
+// an empty tree in place of the result. So its other checks still run, and a check of the contents
+// fails as well.
+boost::property_tree::ptree ReadAccepted(const std::string& text) {
+    boost::property_tree::ptree read;
+    EXPECT_NO_THROW(read = ReadJson(text));
+    return read;
+}
+
+// Returns the text of the member `name`. If `object` has no such member it returns a fixed text
+// that no expected value matches, so a missing member fails a comparison and is not dereferenced.
+std::string DataOf(const boost::property_tree::ptree& object, const std::string& name) {
+    const auto* const member = FindMember(object, name);
+    return member != nullptr ? member->data() : "no such member";
+}
+
+// Counts the levels of `tree` along the first child of each, the tree itself included. What was
+// read from Nested(2) has 2 levels, and an empty tree has 1.
+std::size_t DepthOf(const boost::property_tree::ptree& tree) {
+    std::size_t levels = 1;
+    for (const auto* level = &tree; !level->empty(); level = &level->front().second) ++levels;
+    return levels;
+}
+
 }  // namespace
 
 TEST(ReadJson, ReadsObjectsWithStringsNumbersAndNestedObjects) {
     // Numbers come back as text ("7"), because property tree data is a string.
     const auto json = ReadJson(R"({"Id":"42","Count":7,"Oem":{"Tavrin":{}}})");
 
-    EXPECT_EQ("42", FindMember(json, "Id")->data());
-    EXPECT_EQ("7", FindMember(json, "Count")->data());
-    EXPECT_NE(nullptr, FindMember(*FindMember(json, "Oem"), "Tavrin"));
+    EXPECT_EQ("42", DataOf(json, "Id"));
+    EXPECT_EQ("7", DataOf(json, "Count"));
     // Member lookup is case-sensitive: "id" does not find "Id".
     EXPECT_EQ(nullptr, FindMember(json, "id"));
+
+    // This comes last, because the test cannot go on without the outer object.
+    const auto* const oem = FindMember(json, "Oem");
+    ASSERT_NE(nullptr, oem);
+    EXPECT_NE(nullptr, FindMember(*oem, "Tavrin"));
 }
 
 TEST(ReadJson, ADotInANameIsPartOfTheName) {
@@ -43,8 +71,14 @@
     // "c.d" does not reach the "d" inside "c".
     const auto json = ReadJson(R"({"a.b":"1","c":{"d":"2"}})");
 
-    EXPECT_EQ("1", FindMember(json, "a.b")->data());
+    EXPECT_EQ("1", DataOf(json, "a.b"));
     EXPECT_EQ(nullptr, FindMember(json, "c.d"));
+
+    // The "d" was read all the same and is found inside "c". So the null above is due to the dot
+    // and not to a lost member.
+    const auto* const c = FindMember(json, "c");
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ("2", DataOf(*c, "d"));
 }
 
 TEST(ReadJson, UnescapesStrings) {
@@ -53,7 +87,8 @@
 
 TEST(ReadJson, FiveHundredAndTwelveLevelsAreReadAndOneMoreRefused) {
     // The depth limit is inclusive: 512 levels pass and 513 fail.
-    EXPECT_NO_THROW(ReadJson(Nested(512)));
+    // The levels must also be in the tree, so a reader that stops early without an error fails.
+    EXPECT_EQ(512U, DepthOf(ReadAccepted(Nested(512))));
     EXPECT_EQ("<unspecified file>: more than 512 nested levels", RefusalOf(Nested(513)));
 }
 
@@ -71,8 +106,12 @@
 TEST(ReadJson, BracketsInStringsDoNotNest) {
     // Brackets inside a string, even after an escaped quote, are not counted as nesting. Otherwise
     // 1000 of them would pass the 512 limit.
-    EXPECT_NO_THROW(ReadJson("\"" + std::string(1000, '[') + "\""));
-    EXPECT_NO_THROW(ReadJson("\"\\\"" + std::string(1000, '{') + "\""));
+    // They are plain text and come back in full.
+    const std::string square(1000, '[');
+    EXPECT_EQ(square, ReadAccepted("\"" + square + "\"").data());
+    // The escaped quote comes back as a bare one and does not end the string.
+    const std::string curly(1000, '{');
+    EXPECT_EQ("\"" + curly, ReadAccepted("\"\\\"" + curly + "\"").data());
 }
 
 TEST(ReadJson, ClosingBracketsAheadDoNotHideANesting) {
@@ -127,8 +166,16 @@
     // read. The extra ",0" below makes 65537.
     std::string text = "[[0]";
     for (int i = 0; i < 65533; ++i) text += ",0";
-    EXPECT_NO_THROW(ReadJson(text + "]"));
+    const auto read = ReadAccepted(text + "]");
     EXPECT_EQ("<unspecified file>: more than 65536 values", RefusalOf(text + ",0]"));
+
+    // The outer array holds the inner one and the 65533 zeros, down to the last.
+    ASSERT_EQ(65534U, read.size());
+    EXPECT_EQ("0", read.back().second.data());
+    // The inner array holds its single 0.
+    const auto& inner = read.front().second;
+    ASSERT_EQ(1U, inner.size());
+    EXPECT_EQ("0", inner.front().second.data());
 }
 
 TEST(ReadJson, TextThatIsNoJsonIsRefusedWithTheReadersText) {
